The number of seconds to count down comes only from the saved settings. Someone who wants a different delay for a single start, say from a second shortcut, has to change the saved value and change it back afterwards. Please let the command line set the delay for one run with `-seconds=30`, in upper or lower case. The saved number must survive such a run, unless the user picks a different one in the window. A value that is not a positive whole number is ignored, and if the option is repeated, the last valid one counts.

Today the record's `m_nSeconds` is filled directly from `m_store.GetInt(kSection, kSeconds, 60)`, and nothing else in the loading step has a say in it. The arguments do reach the program as text, but the helper that reads them only answers one question, namely whether the letter A occurs anywhere. So a shortcut can probably ask for the timer to start on its own, but it cannot say how long the timer should count.

With 60 stored and the argument `-seconds=30`, the present code raises the text to `-SECONDS=30`, finds no A in it, and puts 60 into `m_nSeconds`. The 30 is silently dropped. That example also shows that the option name is a safe choice: the word "seconds" contains no A, so giving a delay does not switch on automatic mode by accident. A name such as "delay" or "wait" would do exactly that, because `HasAutoLetter` matches an A inside any argument.

The arguments arrive as one string joined by blanks, so I split them into words with a `std::istringstream` and look at each word that begins with the option. The comparison should ignore case, as the search for the A already does. The loop that raises ASCII letters sits inside `HasAutoLetter`, so I move it into a small function, `UpperAscii`, that takes its argument by value and returns the raised copy. `HasAutoLetter` then searches that copy, and its answer is the same as before for every text.

For the number itself I use `std::from_chars`. It reports overflow through its error code, and it shows where parsing stopped, so trailing characters are easy to reject. `std::stoi` would accept `1m` as 1 and would throw on garbage, which would need a handler just to ignore a typing mistake. `std::from_chars` needs C++17, but the settings store already relies on `std::variant`, so the language version is not a new demand.

A value counts only if the whole rest of the word is a number that fits an `int` and is greater than zero. `-seconds=1m` stops at the M, `-seconds=3000000000` is out of range for a 32-bit `int`, and `-seconds=0` and `-seconds=-5` fail the test for a positive value. In all of these cases the function returns an empty optional, or keeps an earlier valid number, and an empty optional leaves the stored seconds in force. I prefer ignoring a bad value to ending the program, since unknown arguments raise no complaint now either.

The part that needs care is saving. After the window closes, the program writes `settings.m_nSeconds` back under `kSeconds`. If I only overwrote the field with the number from the arguments, a single start with `-seconds=30` would replace the saved 60 with 30, and the next ordinary start would count 30 seconds. That would defeat the purpose of a delay for one run. The foreground value already has this problem solved in the same function: its comment says that it is kept apart from the record. I follow that pattern with `storedSeconds`, which holds what the store returned.

I cannot always write `storedSeconds` back, though, because the user can probably change the seconds through the settings button while the timer window is open, and that choice has to be saved. The record shows whether this happened. If `m_nSeconds` still equals the number from the arguments, the stored value goes back. If it differs, the user chose a new value, and that one is written. With 60 stored and `-seconds=30`, an untouched run counts from 30 and saves 60, while a run in which the user enters 45 saves 45. Without the option, `runSeconds` is empty and the save takes `m_nSeconds` as it does now.

One case cannot be told apart this way. A user who opens the settings during such a run and deliberately confirms the same 30 still gets the old 60 saved. Detecting that would need a signal from the dialog, and the record has no field for it. I accept this, because the saved number then stays what it was before the run, which is the safer of the two outcomes.

Two smaller points follow from the joined text. An argument that itself contains blanks, such as a quoted path, is split as well, so a word inside it that happens to begin with `-seconds=` would be taken as the option. That is very unlikely, and the caller has already lost the boundaries between arguments. Also, `-seconds=abc` is ignored as a number but still contains an A, so it counts as a request for automatic mode, just as it does today.

I set no upper limit beyond the range of `int`. The settings dialog probably has a range of its own for the seconds field, and whether a larger number from the command line looks right in the counter still has to be checked. The stored value has no limit at this point either, so the option adds no new kind of number to the record.

The unit tests already run `InitInstance` with a scripted host and a store, so they are the natural place for the new cases. They should pin down that `-seconds=30` and `-SECONDS=30` both give the window 30 and leave 60 in the store, and that a value changed during the run is saved. They should also cover the rejected values from above, as well as `-seconds=10 -seconds=20`, which gives 20. A run without the option should still write the seconds that the record holds.

@@ -1,11 +1,18 @@
 /*
  * Runs the program once, start to end. It gives up at once if a window with either timer title
  * exists, then reads the launch settings from the profile store. It decides from the arguments
- * whether the timer starts on its own, then shows the timer window modally over a LaunchSettings
- * record it owns. The dialog borrows that record by pointer and is destroyed before the save reads
- * the record back.
+ * whether the timer starts on its own and whether a number of seconds given there replaces the
+ * stored one for this run, then shows the timer window modally over a LaunchSettings record it
+ * owns. The dialog borrows that record by pointer and is destroyed before the save reads the
+ * record back.
  */
 #include "app/CLaunchTimerApp.h"
+
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/LaunchSettings.h"
 #include "res/Strings.h"
@@ -22,16 +29,44 @@
 const char kTopDir[] = "TopDir";
 const char kForeground[] = "Foreground";
 
-// Automatic mode: the letter A in either case anywhere in the argument bytes.
-bool HasAutoLetter(std::string text)
+// Argument giving the seconds for one run; in upper case, as the arguments are raised first.
+const char kSecondsOption[] = "-SECONDS=";
+
+// Only ASCII a to z are raised, and only in this copy, never the caller's text.
+std::string UpperAscii(std::string text)
 {
-    // Only ASCII a to z are raised, and only in this copy, never the caller's text. Example:
-    // "-auto" becomes "-AUTO" and matches, and so does any argument holding an a, such as
-    // "-start".
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    return text.find('A') != std::string::npos;
+    return text;
+}
+
+// Automatic mode: the letter A in either case anywhere in the argument bytes.
+bool HasAutoLetter(const std::string& text)
+{
+    // Example: "-auto" becomes "-AUTO" and matches, and so does any argument holding an a, such
+    // as "-start".
+    return UpperAscii(text).find('A') != std::string::npos;
+}
+
+// The seconds for this run, given as "-seconds=30" in either case. Anything but a positive whole
+// number is ignored; of several valid ones the last counts.
+std::optional<int> SecondsFromArguments(const std::string& text)
+{
+    const std::string option = kSecondsOption;
+    std::istringstream words(UpperAscii(text));
+    std::optional<int> seconds;
+    std::string word;
+    while (words >> word) {
+        if (word.compare(0, option.size(), option) != 0)
+            continue;
+        const char* const last = word.data() + word.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(word.data() + option.size(), last, value);
+        if (error == std::errc() && end == last && value > 0)
+            seconds = value;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -56,7 +91,11 @@
 
     LaunchSettings settings;
     settings.m_strCommand = m_store.GetString(kSection, kCommand, "");
-    settings.m_nSeconds = m_store.GetInt(kSection, kSeconds, 60);
+    // The stored number is kept apart from the record: one from the arguments takes its place for
+    // this run only.
+    const int storedSeconds = m_store.GetInt(kSection, kSeconds, 60);
+    const std::optional<int> runSeconds = SecondsFromArguments(argumentText);
+    settings.m_nSeconds = runSeconds.value_or(storedSeconds);
     settings.m_strOptions = m_store.GetString(kSection, kOptions, "");
     settings.m_strTopDir = m_store.GetString(kSection, kTopDir, "");
     // Kept apart from the record. m_bForeground takes it only in automatic mode, and the save
@@ -91,8 +130,12 @@
         m_host.SetMainWindow(nullptr);
     }
 
+    // Seconds from the arguments are not saved; a different number chosen in the window is.
+    const bool keepStored = runSeconds && settings.m_nSeconds == *runSeconds;
+    const int secondsToSave = keepStored ? storedSeconds : settings.m_nSeconds;
+
     // One save of all five values; a failure is silent: the program still ends normally.
-    m_store.WriteValues(kSection, {{kSeconds, settings.m_nSeconds},
+    m_store.WriteValues(kSection, {{kSeconds, secondsToSave},
                                    {kCommand, settings.m_strCommand},
                                    {kOptions, settings.m_strOptions},
                                    {kTopDir, settings.m_strTopDir},
